tw-fake-services always sends the LiDAR sheet files at one pace, 1000 bytes every 20 ms. That pace suits cancelling a download while a sheet arrives, but a demonstration has to sit through it, and somebody who wants more time to cancel cannot slow it down. Please let the command line choose the wait with `--sheet-delay MS`, a whole number of milliseconds from 0 to 60000, where 0 sends the files whole. A missing or unusable value should end in the usage message. Without the option the pace must stay as it is, and `--no-buildings` must keep working in combination with it.

The pace of the sheet files is fixed where main constructs LidarSheets: chunkSize is 1000 and chunkDelay is 20 ms, both literals. The opening comment gives the reason, which is that a download can be cancelled while a sheet arrives. That is a sound default for the browser test, but the same program also serves demonstrations, where the wait has no purpose. Somebody trying the cancel path by hand has the opposite wish and may want a longer wait. Today both have to rebuild the program to get it.

The command line has no room for such a choice either. The loop in main compares each argument with "--no-buildings" and returns usage() for anything else, so it assumes that every option is a bare word. An option with a value needs the loop to consume two arguments at once, and that is the main structural change here.

I want one option, `--sheet-delay MS`, and not separate options for the piece size and the wait. Both influence the speed, but the wait alone covers what the two kinds of use need, and 1000 bytes is a reasonable piece at any wait. A bare switch for fast sheets would be shorter to write, but it would serve only the demonstration and leave the slower pace out of reach.

The value 0 needs a decision. Keeping chunkSize at 1000 with a zero chunkDelay would still cut the file into pieces for no benefit. LidarOptions already documents that a chunkSize of 0 sends the files whole, and that is its default. So pacedBy returns a default LidarOptions for a zero wait, and pieces of 1000 bytes with the given chunkDelay for any other. Its indexDelay stays at the default of zero in both cases, just as the present initialiser leaves it.

For reading the number I prefer std::from_chars to std::stoi. std::stoi throws on text without a number and accepts "20ms" as 20 unless the consumed length is checked as well. std::from_chars reports errors through its result, and comparing its end pointer with the end of the text rejects trailing characters. delayOf therefore returns an empty optional for "abc", "20ms", an empty argument, a negative number such as "-5", and a number too large for int. The upper bound of 60000 is one minute per piece. It is a judgement on my part: beyond that a sheet practically never arrives, so a larger number is most likely a typing mistake.

Two command lines show the difference. With `--sheet-delay 0`, the present loop finds that the first argument is not "--no-buildings", prints the usage line and exits with 2; afterwards the program starts and sends each sheet file in one go. With `--sheet-delay 200 --no-buildings`, the present loop also stops at the first argument. Afterwards chunkDelay is 200 ms and countyBuildings is false. The loopback server waits before every piece after the first, so a file of 23000 bytes goes out in 23 pieces with 22 waits: about 4.4 seconds in total, against about 0.44 seconds at the default of 20 ms.

A few orders of arguments deserve care. If `--sheet-delay` is the last argument, the check on i + 1 fails and the loop falls through to usage(). If the next argument is another option, as in `--sheet-delay --no-buildings`, it is taken as the value, delayOf rejects it, and the result is again the usage message with exit code 2. A repeated `--sheet-delay` is harmless, because the last value wins. All of this happens before the signals are blocked and before any server starts, so a bad command line leaves nothing running.

Existing runs must not notice anything. The variable for the wait starts at 20 ms, so without the option pacedBy yields the same chunkSize and chunkDelay as the literals do now. The two output lines, the environment assignments and the scenario JSON, do not depend on the wait, so whatever parses them is unaffected. The usage text grows by the new option, and the opening comment has to describe it, because its sentence about the pace would otherwise hold for the default only.

A test should start the program and pin down three things: `--sheet-delay 0` delivers a sheet file complete, a short value such as 1 delivers the same bytes, and each of "abc", "20ms", "-1", "60001" and a missing value exits with 2. The bounds 0 and 60000 themselves should be accepted. I would avoid asserting exact durations, since they depend on the load of the machine; a lower limit on the time of a paced download is safe enough.

@@ -1,7 +1,7 @@
 // tw-fake-services: the fake outside services of the built-in scenario on 127.0.0.1, for running
 // terraweft-host against them (the browser test, demonstrations).
 //
-//   tw-fake-services [--no-buildings]
+//   tw-fake-services [--no-buildings] [--sheet-delay MS]
 //
 // The first line of the output holds the environment assignments that point terraweft-host at
 // the fakes ("TERRAWEFT_GEOPORTAL_URL=http://127.0.0.1:PORT ..."), the second one the scenario
@@ -11,15 +11,21 @@
 // and the "rasterPlaces" elsewhere whose county or commune publishes map images (with their
 // frames and the kinds to fetch there). Then the fakes serve until SIGINT or SIGTERM. The sheet
 // files go out slowly (1000 bytes every 20 ms), so that a download can be cancelled while a sheet
-// arrives.
+// arrives; --sheet-delay sets another wait between the pieces, from 0 to 60000 ms, and 0 sends
+// the files whole.
 // With --no-buildings the county lists no buildings layer, so the national fallback runs.
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Settings.h"
 #include "fakes/Hosts.h"
@@ -29,8 +35,28 @@
 namespace {
 
 int usage() {
-    std::cerr << "uzycie: tw-fake-services [--no-buildings]\n";
+    std::cerr << "uzycie: tw-fake-services [--no-buildings] [--sheet-delay MS]\n";
     return 2;
+}
+
+constexpr int kMaxSheetDelayMs = 60000;
+
+// The wait that the text gives as a whole number of milliseconds, at most kMaxSheetDelayMs;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> delayOf(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxSheetDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Sheet files in pieces of 1000 bytes, the delay apart; whole when there is no delay.
+fakes::LidarOptions pacedBy(std::chrono::milliseconds delay) {
+    if (delay.count() == 0)
+        return {};
+    return {.chunkSize = 1000, .chunkDelay = delay};
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -44,10 +70,19 @@
 
 int main(int argc, char** argv) {
     fakes::ScenarioOptions options;
+    std::chrono::milliseconds sheetDelay(20);
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--no-buildings")
+        const std::string_view option = argv[i];
+        if (option == "--no-buildings") {
+            options.countyBuildings = false;
+        } else if (option == "--sheet-delay" && i + 1 < argc) {
+            const std::optional<std::chrono::milliseconds> delay = delayOf(argv[++i]);
+            if (!delay)
+                return usage();
+            sheetDelay = *delay;
+        } else {
             return usage();
-        options.countyBuildings = false;
+        }
     }
     // Blocked before the servers start their threads, so that only the wait below takes them.
     sigset_t stop;
@@ -59,8 +94,7 @@
     const fakes::Scenario scenario = fakes::demoScenario();
     fakes::Hosts hosts;
     fakes::serveScenario(hosts, scenario, options);
-    const fakes::LidarSheets lidar(
-        scenario.lidar.sheets, {.chunkSize = 1000, .chunkDelay = std::chrono::milliseconds(20)});
+    const fakes::LidarSheets lidar(scenario.lidar.sheets, pacedBy(sheetDelay));
     lidar.mount(hosts.geoportal);
 
     nlohmann::json about = {{"bboxWgs84", scenario.frameWgs84},
